Reading a flag byte that its file does not reach is handled unevenly. The presence checks take such a byte as absent at once. Asking for a node's change flag, collecting the presence flags, and looking for a free slot byte by byte instead keep retrying for ten seconds and then end the program with a run-time error. This happens when the file is too short for the node, or when another node makes it anew and shorter during the read. A flag past the end should count as not raised, and a scan that meets the end should stop there without waiting.

Two helpers read a single flag byte under its lock. ReadFlag goes through AccessInBracket, while ReadFlagWithin takes the lock itself and reads with ReadRetriedWithin. They look interchangeable, but they differ when the byte lies past the end of the file. AccessInBracket retries a failing read for kWaitLimitMs, which is 10000 ms, and then raises run-time error 100 for the short read. ReadRetriedWithin returns false at once in that case, because a record past the end would never become readable.

The presence checks already use the second helper: NodePresent, CountPresentNodes and QueueForPresentNodes all treat a missing byte as the end of what there is to read. The other three users call ReadFlag and so get the long wait and the fatal error. They are ScanByBytes, ChangeFlagRaised and ReadPresenceFlags. Nothing about these three makes a missing byte more serious for them, so I read the difference as an oversight.

ChangeFlagRaised is the plainest case, because it does not look at the size at all. Suppose CHGIDX.TCH holds 4 bytes and the question is about node 5. Today the read at index 5 comes back short, is retried for ten seconds, and then raises error 100. The right answer is simply false, since a flag that is not in the file has not been raised. With the new lines ReadFlag gives an empty optional, the file is closed, and the comparison with 1 yields false immediately.

ScanByBytes and ReadPresenceFlags do compare the index with Size() before each read, so a file that is merely short causes them no trouble. Their problem is the gap between that comparison and the read. A queue can be made anew by its node, and creating a file empties it, so the size can drop in between. Then the loop condition has already passed for a byte that is no longer there.

Take a presence file holding 1, 0, 1 that is cut to one byte just after ReadPresenceFlags has found node 1 to be below the size of 3. Today the read for node 1 waits ten seconds and ends the program, although node 0 was read correctly. With the new lines that read gives nothing, the loop stops, and the result is a vector holding the single value 1. That is what a walk started a moment later would have returned. If the file keeps its three bytes, the result is 1, 0, 1 in both versions.

For ScanByBytes, stopping has to leave `end` right as well as avoid the wait. I break out of the loop, so the existing assignment after it sets `end` to the slot that could not be read, and the function returns nothing. Suppose slots 0 and 1 both read 1 and the file is emptied before slot 2 is read: `end` becomes 2. That is no longer the true end of the file, but a poster is only supposed to add a slot while the file still ends where the scan stopped, so the choice should go on from the shorter file. I still want to check that the code choosing the slot handles an `end` beyond the current size.

The smallest fix would point those three functions at ReadFlagWithin and delete the helper that waits. I prefer to go one step further and keep a single ReadFlag that returns std::optional<std::uint8_t>. The out-parameter form lets a caller ignore the boolean and use a flag that was never read. An optional puts the missing byte into the type, and <optional> is already included because ScanByBytes returns one. With one reader left, a later caller cannot pick the waiting variant by accident.

Adding a size check inside ChangeFlagRaised is another option, but it would leave the same gap between check and read that the two loops have. Catching the RunTimeError would be worse, because the ten seconds would already have passed and error 100 also covers failures that must stay fatal. ReadRetriedWithin tells these cases apart itself: it looks at the size only after a read has failed, so an ordinary read costs nothing extra.

The bracket itself stays as it is in ReadFlagWithin: lock the byte, move to it, read, release. The release happens before the helper decides what to return, so a missing byte does not leave its range locked. A lock held elsewhere is still waited for and still ends in run-time error 5 when the wait runs out. A read that fails inside the file is still retried and then raised. Only a byte that the file does not reach changes its outcome.

The three presence functions have to follow the new return type, but their results do not move. In NodePresent an empty optional compared with 1 is false, which matches the present test of `within && present == 1`. In CountPresentNodes and QueueForPresentNodes the break on a missing byte stays, and the comparison with 1 uses the dereferenced value after that check. The condition that skips `ownNode` is untouched.

On the calling side, the link polls ChangeFlagRaised for its own node, and the GAB stand-in gets its presence list from ReadPresenceFlags. Both signatures stay the same. A caller notices only that a short file gives false, or a shorter list, where the program used to stop. The list already varies with the size of the file, so its length should not surprise anyone.

A test should ask ChangeFlagRaised about a node past the end of a short CHGIDX.TCH and expect false, ideally with a clock that shows no pause was made. For the two loops, a File double whose Size() reports more bytes than its reads deliver once, and then the smaller size, can stand for a file that shrinks. ReadPresenceFlags should then return the flags read up to that point. A double whose block read fails would drive ScanByBytes, and a post through it should still place its record.

@@ -15,20 +15,18 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
-// One flag byte read in its own bracket.
-std::uint8_t ReadFlag(const WorkServices& work, File& mix, std::uint32_t slot) {
+// One flag byte read in its own bracket, or nothing when the file does not
+// reach the byte: it may be too short for the index, or another node may have
+// made it anew and shorter since its size was looked at. Such a byte is not
+// waited for; a read that fails inside the file keeps its retries.
+std::optional<std::uint8_t> ReadFlag(const WorkServices& work, File& file, std::uint32_t index) {
   std::uint8_t flag = 0;
-  AccessInBracket(work, mix, slot, Access::kRead, &flag);
-  return flag;
-}
-
-// The same, false when the file no longer reaches the byte.
-bool ReadFlagWithin(const WorkServices& work, File& file, std::uint32_t index, std::uint8_t& flag) {
   LockRegion(work, LockMode::kLock, file, index, kFlagSize);
   file.Seek(index);
-  bool within = ReadRetriedWithin(work, file, &flag);
+  const bool within = ReadRetriedWithin(work, file, &flag);
   LockRegion(work, LockMode::kRelease, file, index, kFlagSize);
-  return within;
+  if (!within) return std::nullopt;
+  return flag;
 }
 
 // A file's size as last seen: an index below it is taken to be in the file
@@ -48,11 +46,15 @@
 };
 
 // Byte by byte from `from`, each flag in its own bracket, until a free
-// slot or the end of the file.
+// slot or the end of the file; `end` is then the first slot not in the file.
+// A file made anew and shorter during the scan ends it at the slot that could
+// not be read.
 std::optional<std::uint32_t> ScanByBytes(const WorkServices& work, File& mix, std::uint32_t from, std::uint32_t& end) {
   std::uint32_t slot = from;
   for (; slot < mix.Size(); ++slot) {
-    if (ReadFlag(work, mix, slot) == 0) return slot;
+    const std::optional<std::uint8_t> flag = ReadFlag(work, mix, slot);
+    if (!flag) break;
+    if (*flag == 0) return slot;
   }
   end = slot;
   return std::nullopt;
@@ -225,10 +227,9 @@
 
 bool NodePresent(const WorkServices& work, std::string_view dir, std::uint16_t node) {
   std::unique_ptr<File> presence = OpenWorkFile(work, PresenceName(dir), kFlagSize);
-  std::uint8_t present = 0;
-  bool within = ReadFlagWithin(work, *presence, node, present);
+  const std::optional<std::uint8_t> present = ReadFlag(work, *presence, node);
   presence->Close();
-  return within && present == 1;
+  return present == 1;
 }
 
 std::uint32_t CountPresentNodes(const WorkServices& work, std::string_view dir, std::uint32_t nodeLimit) {
@@ -236,9 +237,9 @@
   KnownSize size(*presence);
   std::uint32_t count = 0;
   for (std::uint32_t node = 0; node < nodeLimit && size.Holds(node); ++node) {
-    std::uint8_t present = 0;
-    if (!ReadFlagWithin(work, *presence, node, present)) break;
-    if (present == 1) ++count;
+    const std::optional<std::uint8_t> present = ReadFlag(work, *presence, node);
+    if (!present) break;
+    if (*present == 1) ++count;
   }
   presence->Close();
   return count;
@@ -250,9 +251,9 @@
   KnownSize size(*presence);
   QueueFiles files(dir, 0);
   for (std::uint32_t node = 0; node < nodeLimit && size.Holds(node); ++node) {
-    std::uint8_t present = 0;
-    if (!ReadFlagWithin(work, *presence, node, present)) break;
-    if (node != ownNode && present == 1) {
+    const std::optional<std::uint8_t> present = ReadFlag(work, *presence, node);
+    if (!present) break;
+    if (node != ownNode && *present == 1) {
       files.SetNode(static_cast<std::uint16_t>(node));
       Queue(work, files, static_cast<std::uint16_t>(node), record, Missing::kFatal);
     }
@@ -308,7 +309,9 @@
 
 bool ChangeFlagRaised(const WorkServices& work, std::string_view dir, std::uint16_t node) {
   std::unique_ptr<File> change = OpenWorkFile(work, ChangeName(dir), kFlagSize);
-  std::uint8_t flag = ReadFlag(work, *change, node);
+  // A flag past the end of the file has not been raised: nothing read is
+  // not 1.
+  const std::optional<std::uint8_t> flag = ReadFlag(work, *change, node);
   change->Close();
   return flag == 1;
 }
@@ -316,7 +319,11 @@
 std::vector<std::uint8_t> ReadPresenceFlags(const WorkServices& work, std::string_view dir) {
   std::unique_ptr<File> presence = OpenWorkFile(work, PresenceName(dir), kFlagSize);
   std::vector<std::uint8_t> flags;
-  for (std::uint32_t node = 0; node < presence->Size(); ++node) flags.push_back(ReadFlag(work, *presence, node));
+  for (std::uint32_t node = 0; node < presence->Size(); ++node) {
+    const std::optional<std::uint8_t> flag = ReadFlag(work, *presence, node);
+    if (!flag) break;  // made shorter since its size was looked at
+    flags.push_back(*flag);
+  }
   presence->Close();
   return flags;
 }
